The tables in the ControlInput tests are harder to read than what they check. Each step of the pointer and key story wraps a single call in its own lambda. The held-button table needs a made-up button for the case where none is held, and a comment there describes a check that the test does not make. The expected caption formats are bare hex numbers to be decoded by hand, and a failing shift check does not say which row it came from. Make the rows state their event and expectation directly, without losing any check.

The story table has fifteen steps, and each one spells out a lambda of the form `[](ControlInput& c) { return c.mouseMove(true); }`. Only the method and its argument differ between rows, so most of each row is the same wrapping. The useful part, for example that a right press gives `none` and leaves face 2, sits behind it. One row, the Enter press while Space is held, even breaks over two lines because of the wrapping.

The header declares `mouseDown`, `mouseUp`, `mouseMove`, `keyDown` and `keyUp` with one parameter each and `mouseLeave` with none, and all six return an `InputReaction`. None of them is overloaded, so a pointer to member is unambiguous. One function template can therefore stand for every step: it takes the method and an optional argument as template arguments and makes the call on the input it is given. I call it `feed`.

With that, the first row carries `feed<&ControlInput::mouseMove, true>`, and the row for leaving the window carries `feed<&ControlInput::mouseLeave>`. The argument is a parameter pack, so the method without an argument needs no second helper. The arguments in use are `bool`, `MouseButton`, `unsigned` constants and the character `'A'`, and each of these is valid as a template argument. `'A'` still converts to the `unsigned` key at the call, just as it does inside the lambda.

I considered a small named function per event instead, such as one for the pointer moving in and one for it moving out. That only moves the repetition out of the table, since the story uses eleven distinct calls and most of them would serve a single row. Storing a pointer to member in the row with a separate argument column does not work either, because the parameter types differ between the methods. The template keeps one plain function per row, and the lambdas capture nothing, so the column that holds them is probably already a function pointer that accepts it.

The steps act on one shared `ControlInput`, so their order is part of the test. I keep the fifteen descriptions, reactions and faces as they are and in the same sequence. The comment above the table, about dragging back in raising enter again and about Enter ending a press begun with Space, therefore stays true. The table also has no need to be a `std::vector`: it is a fixed list, and the caption test already uses a plain array for the same purpose. An array gives each row its target type directly, which is convenient when a row names a template specialization.

The held-button test has a different kind of noise. Its `Case` has a `bool held` and a `MouseButton button`, and the row for 0x0C has to fill the second with `MouseButton::Left` although no button is held. The loop then needs an `if (c.held)` to avoid comparing that filler. Whoever reads the row has to find the `if` before knowing that the Left in it means nothing.

The comment in that loop is also wrong. It says the preset to Left lets the 0x0C case check that a false result leaves `button` as it was, but the comparison of `button` is skipped exactly when `c.held` is false. I could make the comment true by adding the comparison, but the header promises only that the function returns false when no button is held. It says nothing about the output parameter in that case, so I do not want a test to fix that behaviour. Dropping the comment is the honest choice.

What the test wants to express is a button or nothing, which is `std::optional<MouseButton>`. A small helper, `heldIn`, calls `heldButton` and returns the button it names, or `std::nullopt` when it reports none. The row becomes two values and the loop body becomes one comparison. This needs `<optional>`, and it takes the place of `<vector>` because the story table was what used the vector.

Two inputs show that the check is as strict as before. For 0x12 the present loop expects `heldButton` to return true and then `button` to equal Right. The new loop expects `heldIn(0x12)` to equal an optional holding Right, which fails if the result is false or if the button is another one. For 0x0C, which is shift and control, the present loop expects false and compares nothing more. The new loop expects an empty optional, which is the same demand.

In the caption table the weakness is the format column. The third row expects 0x2D, and to learn what that means one has to split it into 0x20, 8, 4 and 1 and look each up in the comment above. I turn that comment into local constants with the same values, so the row reads `center | vcenter | bottom | singleLine`. This also shows what the row is about: the vertical centring flag is there even though the layout is Bottom.

The values have to come out the same, so I check each one. 0x24 is `vcenter | singleLine`, 0x26 adds `right`, and 0x2D is the four flags above. For wrapped text, 0x10 is `wordBreak` alone, 0x15 is `wordBreak` with `vcenter` and `center`, and 0x1A is `wordBreak` with `bottom` and `right`. I keep the constants lower case and local to the test, because the `DT_` names are macros in the Windows headers and defining them here could clash. The two remarks at the ends of rows move to lines of their own, since the rows get longer.

The shift check in the caption loop gives no context on failure. Four of the six rows expect a shift of 0, so a failure that shows an expected 0 does not identify the row. The six formats are all different, so printing `c.format` with the shift check is enough to find it, in the same way as the held-button loop prints `c.flags`. The format check needs nothing extra, because its expected value is already that number.

Nothing in the behaviour under test changes, and no expectation is dropped or loosened. What has to hold afterwards is that the steps still run in order, that the four flag words still give Left, Right, Middle and nothing, and that the six caption rows still expect the same formats and shifts. The existing assertions already pin all of that, so I see no need for a further case.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <optional>
 
 namespace skin {
 namespace {
+
+// One event method of ControlInput with its argument, if it takes one, as a plain function that a
+// table row can name.
+template <auto Event, auto... Argument>
+InputReaction feed(ControlInput& input) {
+    return (input.*Event)(Argument...);
+}
 
 // One pointer and keyboard story through a control: what each step makes it do and the face a
 // button shows afterwards, unfocused (and focused, where focus is what the step is about).
@@ -29,23 +36,22 @@
     };
     // Traced: dragged out gives paint without raiseLeave, so dragging back in raises enter again;
     // after Space down, Enter up still ends the press, since both keys share one flag.
-    const std::vector<Step> steps = {
-        {"pointer moves in", [](ControlInput& c) { return c.mouseMove(true); }, enter, 2, 5},
-        {"moves within", [](ControlInput& c) { return c.mouseMove(true); }, none, 2, 5},
-        {"right press", [](ControlInput& c) { return c.mouseDown(MouseButton::Right); }, none, 2, 5},
-        {"left press inside", [](ControlInput& c) { return c.mouseDown(MouseButton::Left); }, paint, 1, 5},
-        {"second press notice", [](ControlInput& c) { return c.mouseDown(MouseButton::Left); }, none, 1, 5},
-        {"dragged out, still pressed", [](ControlInput& c) { return c.mouseMove(false); }, paint, 0, 4},
-        {"dragged back in", [](ControlInput& c) { return c.mouseMove(true); }, enter, 1, 5},
-        {"released", [](ControlInput& c) { return c.mouseUp(MouseButton::Left); }, paint, 2, 5},
-        {"released again", [](ControlInput& c) { return c.mouseUp(MouseButton::Left); }, none, 2, 5},
-        {"Space down", [](ControlInput& c) { return c.keyDown(ControlInput::kSpace); }, paint, 1, 5},
-        {"Enter down while Space is held", [](ControlInput& c) { return c.keyDown(ControlInput::kEnter); },
-         none, 1, 5},
-        {"other key up", [](ControlInput& c) { return c.keyUp('A'); }, none, 1, 5},
-        {"pointer leaves the window", [](ControlInput& c) { return c.mouseLeave(); }, leave, 1, 4},
-        {"Enter up", [](ControlInput& c) { return c.keyUp(ControlInput::kEnter); }, paint, 0, 4},
-        {"other key down", [](ControlInput& c) { return c.keyDown('A'); }, none, 0, 4},
+    const Step steps[] = {
+        {"pointer moves in", feed<&ControlInput::mouseMove, true>, enter, 2, 5},
+        {"moves within", feed<&ControlInput::mouseMove, true>, none, 2, 5},
+        {"right press", feed<&ControlInput::mouseDown, MouseButton::Right>, none, 2, 5},
+        {"left press inside", feed<&ControlInput::mouseDown, MouseButton::Left>, paint, 1, 5},
+        {"second press notice", feed<&ControlInput::mouseDown, MouseButton::Left>, none, 1, 5},
+        {"dragged out, still pressed", feed<&ControlInput::mouseMove, false>, paint, 0, 4},
+        {"dragged back in", feed<&ControlInput::mouseMove, true>, enter, 1, 5},
+        {"released", feed<&ControlInput::mouseUp, MouseButton::Left>, paint, 2, 5},
+        {"released again", feed<&ControlInput::mouseUp, MouseButton::Left>, none, 2, 5},
+        {"Space down", feed<&ControlInput::keyDown, ControlInput::kSpace>, paint, 1, 5},
+        {"Enter down while Space is held", feed<&ControlInput::keyDown, ControlInput::kEnter>, none, 1, 5},
+        {"other key up", feed<&ControlInput::keyUp, 'A'>, none, 1, 5},
+        {"pointer leaves the window", feed<&ControlInput::mouseLeave>, leave, 1, 4},
+        {"Enter up", feed<&ControlInput::keyUp, ControlInput::kEnter>, paint, 0, 4},
+        {"other key down", feed<&ControlInput::keyDown, 'A'>, none, 0, 4},
     };
     ControlInput input;
     // The steps must run in this order; reordering them changes the state each expectation is
@@ -71,21 +77,21 @@
     EXPECT_EQ(input.mouseUp(MouseButton::Left), InputReaction{}) << "nothing left to release";
 }
 
+// What heldButton makes of the key flags: the button it names, or nothing when none is held.
+std::optional<MouseButton> heldIn(std::uint32_t keyFlags) {
+    MouseButton button = MouseButton::Left;
+    return heldButton(keyFlags, button) ? std::optional<MouseButton>(button) : std::nullopt;
+}
+
 TEST(HeldButton, LeftBeforeRightBeforeMiddleAndNoneWithoutAButton) {
     struct Case {
         std::uint32_t flags;
-        bool held;
-        MouseButton button;
+        std::optional<MouseButton> held;
     };
     // MK_LBUTTON 1, MK_RBUTTON 2, MK_SHIFT 4, MK_CONTROL 8, MK_MBUTTON 0x10
-    for (const Case& c : {Case{0x13, true, MouseButton::Left}, Case{0x12, true, MouseButton::Right},
-                          Case{0x1C, true, MouseButton::Middle}, Case{0x0C, false, MouseButton::Left}}) {
-        // Preset to Left so the 0x0C case can check that a false result leaves button as it was.
-        MouseButton button = MouseButton::Left;
-        EXPECT_EQ(heldButton(c.flags, button), c.held) << c.flags;
-        if (c.held) {
-            EXPECT_EQ(button, c.button) << c.flags;
-        }
+    for (const Case& c : {Case{0x13, MouseButton::Left}, Case{0x12, MouseButton::Right},
+                          Case{0x1C, MouseButton::Middle}, Case{0x0C, std::nullopt}}) {
+        EXPECT_EQ(heldIn(c.flags), c.held) << c.flags;
     }
 }
 
@@ -99,19 +105,23 @@
         unsigned format;
         int shift;  // of a 20-pixel-high text in a 51-pixel-high rectangle
     };
-    // DT_CENTER 1, DT_RIGHT 2, DT_VCENTER 4, DT_BOTTOM 8, DT_WORDBREAK 0x10, DT_SINGLELINE 0x20
+    // DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_WORDBREAK and DT_SINGLELINE
+    constexpr unsigned center = 1, right = 2, vcenter = 4, bottom = 8, wordBreak = 0x10,
+                       singleLine = 0x20;
     const Case cases[] = {
-        {TextAlignment::Left, TextLayout::Top, false, 0x24, 0},
-        {TextAlignment::Right, TextLayout::Center, false, 0x26, 0},
-        {TextAlignment::Center, TextLayout::Bottom, false, 0x2D, 0},  // single lines stay centred
-        {TextAlignment::Left, TextLayout::Top, true, 0x10, 0},
-        {TextAlignment::Center, TextLayout::Center, true, 0x15, 15},  // (51 - 20) / 2, rounded down
-        {TextAlignment::Right, TextLayout::Bottom, true, 0x1A, 31},
+        {TextAlignment::Left, TextLayout::Top, false, vcenter | singleLine, 0},
+        {TextAlignment::Right, TextLayout::Center, false, right | vcenter | singleLine, 0},
+        // single lines stay centred
+        {TextAlignment::Center, TextLayout::Bottom, false, center | vcenter | bottom | singleLine, 0},
+        {TextAlignment::Left, TextLayout::Top, true, wordBreak, 0},
+        // (51 - 20) / 2, rounded down
+        {TextAlignment::Center, TextLayout::Center, true, center | vcenter | wordBreak, 15},
+        {TextAlignment::Right, TextLayout::Bottom, true, right | bottom | wordBreak, 31},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(captionFormat(c.alignment, c.layout, c.wrap), c.format);
         // Unwrapped and Top captions never shift; wrapped Center gives 15 and wrapped Bottom 31.
-        EXPECT_EQ(wrappedCaptionShift(c.layout, c.wrap, 20, 51), c.shift);
+        EXPECT_EQ(wrappedCaptionShift(c.layout, c.wrap, 20, 51), c.shift) << c.format;
     }
     // A text as high as the rectangle, or higher, gets no shift rather than a negative one.
     EXPECT_EQ(wrappedCaptionShift(TextLayout::Bottom, true, 51, 51), 0) << "a text as high as the rectangle";
